The DispatchMain tests check that queued work runs, is skipped, is refused or is dropped, but they say little about what happens to a work item around its delivery. If the dispatcher kept the captured state of finished, skipped, refused or dropped work, the tests would still pass, and callers would have objects living too long. Also untested are work that posts more work while it runs, a token that expires during a delivery, move-only work on the ring, and a ring used for several laps. Please cover these cases and keep the existing checks.

The present tests observe a work item mostly through its side effect: a counter goes up or a number lands in a vector. That answers whether the work ran and in which order. It does not answer when the dispatcher lets go of the closure, and this matters to callers, because work often captures a shared_ptr. A closure that stays in a queue or a ring cell after its turn keeps that object alive, and nothing in a counter or a vector reveals it.

expiredTokenSkipsWork is a good example. In the row "queue, gone" the object is reset after posting, the delivery runs, and the only check afterwards is that ran is 0. A dispatcher that skipped the call but forgot to destroy the closure would also leave ran at 0, so the row would pass. The row with the living object has the same gap, with ran at 1.

The simplest probe is a shared_ptr captured by value whose use count the test reads. For that test I capture a state holding 1 and let the work do ran += *state, so the old comparison keeps its values. While the work is queued the count must be 2, one copy in the test and one in the closure. After the delivery it must be 1 in all four rows. With the faulty dispatcher of the previous paragraph, the count would still be 2 and the row would fail.

I considered a small class that counts its constructions and destructions. It would need copy and move operations that keep the count right, because std::function copies and moves its target, and it would show nothing more. use_count() is exact here, since the comparisons happen on the main thread when no worker is running. It returns long, so I compare it with long literals to satisfy QCOMPARE, which wants both sides to have the same type.

The same probe fits the refused item in ringRefusesWhenFullAndRecoversAfterDrain. The worker offers one item more than the ring holds, and the -1 in it marks the item should it ever run. I keep the -1 but store it in a shared_ptr that the closure captures. After the join the count must be 1, because tryPost takes the work by value and a refused closure has nowhere to live once the call returns. The check comes before the delivery, so a copy left in a cell cannot be cleaned up first.

For throwing work, the closure is left by an exception instead of a normal return, and that is a path where cleanup is easily lost. I make the std::runtime_error itself the captured state: the work throws *failure, which copies the error into the exception object and does not hold on to the shared_ptr. The vector check stays {1, 2}, and the count of failure must be back at 1 after the delivery.

When the last holder of a dispatcher goes away, the test today shows that the weak pointer expires and that ran stays 0 after a delivery. It does not show that the two queued closures are destroyed. With one item on each path capturing the same state, the count is 3 before first.reset() and must be 1 right after it. I check this before deliverPosted(), because the release should come from the dispatcher's destruction and not from an event that arrives later. The header keeps the ring in a unique_ptr and the overflow queue in a deque, so both go with the object.

The second gap is what happens during a delivery. Work on the main thread may well post again, and the two settings of alwaysQueue promise different things. I reuse the table of runsInlineOrQueued, with both paths and both settings. The outer work records 1, posts an inner item that records 2, then records 3. Another item recording 4 is queued behind the outer one before anything is delivered.

With alwaysQueue false the inner post runs at once, so the result is {1, 2, 3, 4}. With alwaysQueue true the inner item goes behind the one already waiting, so the result is {1, 3, 4, 2}. The fourth item is what makes the second result useful: without it, the test could not tell an inner item placed at the end of the queue from one run directly after the outer work. A dispatcher that held its mutex while running work would probably hang here on the queue path.

I do not want to fix whether the inner item runs in the same delivery or in the next, because the header makes no promise about it. The test therefore calls deliverPosted() twice before it compares the order. The order itself is the contract, and that comparison stays exact.

Token expiry has a similar timing question. The existing test resets the object before the delivery starts, so a dispatcher that tested all tokens once at the beginning of a batch would pass. In the new case the first item records 1 and resets the object, the second carries the token and would record 2, and the third has no token and records 3. The result must be {1, 3}. Testing all tokens up front would give {1, 2, 3}. The third item also shows that skipping one item does not end the batch.

The ring deserves two cases of its own. The refusal test fills a ring once and then posts one more item, so most cells are used a single time. The header has 4096 cells and a mask for the position, so I use batches of 4095 items, five in a row. The second batch starts at the last cell and continues from the first, and each later batch also crosses the end. All 20475 values must arrive in order, and the accepted count is compared after every batch, so a cell that was not freed shows up at once.

The other case concerns how the ring stores work. postVia() wraps the work in a shared std::function for the ring, so the ring closure there is always a single shared_ptr. InplaceFunction is move-only and has room for 32 bytes, and that deserves direct use. I capture a unique_ptr, a shared_ptr and a reference, which come to 32 bytes on a 64-bit platform. The work adds 7 and 1, so seen must be 0 before the delivery and 8 after it. The shared_ptr shows again that the closure is gone.

I leave out what the header does not settle, such as an exception from work that runs inline or an expired token on inline work, because a test would then fix a behaviour nobody has promised. All the expectations I add follow from the header's contract and its member types, but the implementation of the two drain functions still has to be checked by running the tests on both paths. The comment at the top should also say why use counts appear, since that technique is new to these tests.

@@ -5,6 +5,8 @@
  * Queued work runs when the main thread delivers its posted events, and deliverPosted() does that
  * at a chosen moment, so a test can look at the state before and after. Workers are joined before
  * their results are read, except where producers need the main thread to keep draining.
+ * Several tests let the work capture a shared_ptr and compare its use count. The count shows when
+ * the dispatcher has let go of a closure, which the effects of the work alone cannot show.
  */
 #include "common/dispatchmain.h"
 
@@ -79,11 +81,17 @@
     void mainThreadIsTheInitialThread();
     void runsInlineOrQueued_data();
     void runsInlineOrQueued();
+    void queuedWorkCanPostAgain_data();
+    void queuedWorkCanPostAgain();
     void workerPostsShareOneWakeUpAndKeepOrder_data();
     void workerPostsShareOneWakeUpAndKeepOrder();
     void ringRefusesWhenFullAndRecoversAfterDrain();
+    void ringKeepsOrderOverSeveralLaps();
+    void ringStoresMoveOnlyWorkInPlace();
     void expiredTokenSkipsWork_data();
     void expiredTokenSkipsWork();
+    void tokenExpiringDuringDeliverySkipsLaterWork_data();
+    void tokenExpiringDuringDeliverySkipsLaterWork();
     void throwingWorkDoesNotStopTheRest_data();
     void throwingWorkDoesNotStopTheRest();
     void lastHolderGoneDropsQueuedWorkAndGivesNewDispatcher();
@@ -123,6 +131,44 @@
     QCOMPARE(ran, alwaysQueue ? 0 : 1);
     deliverPosted();
     QCOMPARE(ran, 1);
+}
+
+void tst_DispatchMain::queuedWorkCanPostAgain_data()
+{
+    // Needs the same table: both paths, each inline and always queued.
+    runsInlineOrQueued_data();
+}
+
+void tst_DispatchMain::queuedWorkCanPostAgain()
+{
+    QFETCH(Path, path);
+    QFETCH(bool, alwaysQueue);
+    auto d = DispatchMain::instance();
+    std::vector<int> order;
+    bool innerTaken = false;
+    // The outer work is always queued, so that the inner post happens during a delivery. Only the
+    // inner post follows the alwaysQueue column.
+    QVERIFY(postVia(
+        *d, path,
+        [&] {
+            order.push_back(1);
+            innerTaken = postVia(
+                *d, path, [&] { order.push_back(2); }, alwaysQueue);
+            order.push_back(3);
+        },
+        true));
+    // Already waits when the outer work runs, so a queued inner item has to line up behind it.
+    QVERIFY(postVia(
+        *d, path, [&] { order.push_back(4); }, true));
+    QVERIFY(order.empty());
+    // Whether a queued inner item runs in the same delivery or in the next one is left open; only
+    // the order counts.
+    deliverPosted();
+    deliverPosted();
+    QVERIFY(innerTaken);
+    const std::vector<int> expected =
+        alwaysQueue ? std::vector<int>{1, 3, 4, 2} : std::vector<int>{1, 2, 3, 4};
+    QCOMPARE(order, expected);
 }
 
 void tst_DispatchMain::workerPostsShareOneWakeUpAndKeepOrder_data()
@@ -165,17 +211,20 @@
     order.reserve(DispatchMain::RingSize + 1);
     int accepted = 0;
     bool lastAccepted = true;
+    auto refused = std::make_shared<int>(-1);
     // The main thread is blocked in join() while the worker fills the ring.
     std::thread worker([&] {
         for (int i = 0; i < int(DispatchMain::RingSize); ++i)
             accepted += d->tryPost([&order, i] { order.push_back(i); }) ? 1 : 0;
         // One item more than the ring holds. The -1 marks it: had it been queued in spite of the
         // refusal, the size and order checks below would find it.
-        lastAccepted = d->tryPost([&order] { order.push_back(-1); });
+        lastAccepted = d->tryPost([&order, refused] { order.push_back(*refused); });
     });
     worker.join();
     QCOMPARE(accepted, int(DispatchMain::RingSize));
     QVERIFY(!lastAccepted);
+    // The refused closure is destroyed with the call; nothing of it may wait for the delivery.
+    QCOMPARE(refused.use_count(), 1L);
 
     deliverPosted();
     QCOMPARE(order.size(), std::size_t(DispatchMain::RingSize));
@@ -189,6 +238,51 @@
     QVERIFY(acceptedAgain);
     deliverPosted();
     QCOMPARE(order.back(), 4096);
+}
+
+void tst_DispatchMain::ringKeepsOrderOverSeveralLaps()
+{
+    auto d = DispatchMain::instance();
+    // One item less than the ring holds, so each batch starts one cell earlier than the one before
+    // it, and every batch after the first runs over the end of the ring.
+    constexpr int PerBatch = int(DispatchMain::RingSize) - 1;
+    constexpr int Batches = 5;
+    std::vector<int> order;
+    order.reserve(PerBatch * Batches);
+    int accepted = 0;
+    for (int batch = 0; batch < Batches; ++batch) {
+        std::thread([&] {
+            for (int i = 0; i < PerBatch; ++i) {
+                const int value = batch * PerBatch + i;
+                accepted += d->tryPost([&order, value] { order.push_back(value); }) ? 1 : 0;
+            }
+        }).join();
+        // A cell that the previous delivery did not free would refuse an item here.
+        QCOMPARE(accepted, (batch + 1) * PerBatch);
+        deliverPosted();
+        QCOMPARE(order.size(), std::size_t(accepted));
+    }
+    for (int i = 0; i < int(order.size()); ++i)
+        QCOMPARE(order[i], i);
+}
+
+void tst_DispatchMain::ringStoresMoveOnlyWorkInPlace()
+{
+    auto d = DispatchMain::instance();
+    auto number = std::make_unique<int>(7);
+    auto state = std::make_shared<int>(1);
+    int seen = 0;
+    // Calls tryPost() directly, because postVia() would wrap the work in a std::function, which
+    // needs a copyable one. With 8-byte pointers the three captures take all 32 bytes of a cell's
+    // storage.
+    QVERIFY(d->tryPost([number = std::move(number), state, &seen] { seen = *number + *state; }, true));
+    QCOMPARE(seen, 0);
+    // The closure moves into its cell and must not leave a second copy behind.
+    QCOMPARE(state.use_count(), 2L);
+    deliverPosted();
+    QCOMPARE(seen, 8);
+    // The cell stays allocated for later work, but what it held must be gone.
+    QCOMPARE(state.use_count(), 1L);
 }
 
 void tst_DispatchMain::expiredTokenSkipsWork_data()
@@ -207,15 +301,50 @@
     QFETCH(bool, objectAlive);
     auto d = DispatchMain::instance();
     auto object = std::make_shared<int>(7);
+    auto state = std::make_shared<int>(1);
     int ran = 0;
     QVERIFY(postVia(
-        *d, path, [&] { ++ran; }, true, std::weak_ptr<const void>(object)));
+        *d, path, [&ran, state] { ran += *state; }, true, std::weak_ptr<const void>(object)));
+    // One copy here and one in the queued closure.
+    QCOMPARE(state.use_count(), 2L);
     // The object goes away after posting and before delivery, so the token has to be checked when
     // the work is about to run; a check at posting time would still find the object alive.
     if (!objectAlive)
         object.reset();
     deliverPosted();
     QCOMPARE(ran, objectAlive ? 1 : 0);
+    // Skipped work is released like work that ran.
+    QCOMPARE(state.use_count(), 1L);
+}
+
+void tst_DispatchMain::tokenExpiringDuringDeliverySkipsLaterWork_data()
+{
+    // Needs the same table, one row for each path.
+    workerPostsShareOneWakeUpAndKeepOrder_data();
+}
+
+void tst_DispatchMain::tokenExpiringDuringDeliverySkipsLaterWork()
+{
+    QFETCH(Path, path);
+    auto d = DispatchMain::instance();
+    auto object = std::make_shared<int>(7);
+    std::vector<int> order;
+    // The object is still alive when the delivery starts and goes away in its first item, so
+    // testing all tokens once at the start of a batch would let the second item run.
+    QVERIFY(postVia(
+        *d, path,
+        [&] {
+            order.push_back(1);
+            object.reset();
+        },
+        true));
+    QVERIFY(postVia(
+        *d, path, [&] { order.push_back(2); }, true, std::weak_ptr<const void>(object)));
+    // Has no token and must run although the item before it is skipped.
+    QVERIFY(postVia(
+        *d, path, [&] { order.push_back(3); }, true));
+    deliverPosted();
+    QCOMPARE(order, (std::vector<int>{1, 3}));
 }
 
 void tst_DispatchMain::throwingWorkDoesNotStopTheRest_data()
@@ -233,8 +362,10 @@
     // thrown within the call instead of during the delivery that is tested here.
     postVia(
         *d, path, [&] { order.push_back(1); }, true);
+    // The work throws a copy of the error, so the exception itself does not hold the shared_ptr.
+    auto failure = std::make_shared<std::runtime_error>("work failed");
     postVia(
-        *d, path, [] { throw std::runtime_error("work failed"); }, true);
+        *d, path, [failure] { throw *failure; }, true);
     // An int is not a std::exception, so a handler for that type alone would let it through.
     postVia(
         *d, path, [] { throw 42; }, true);
@@ -243,6 +374,9 @@
     deliverPosted();
     QCOMPARE(order, (std::vector<int>{1, 2}));
 
+    // A closure left by an exception is released too.
+    QCOMPARE(failure.use_count(), 1L);
+
     // The path still works afterwards.
     postVia(
         *d, path, [&] { order.push_back(3); }, true);
@@ -257,12 +391,17 @@
     // Watches the dispatcher without keeping it alive.
     std::weak_ptr<DispatchMain> firstWeak = first;
     int ran = 0;
-    first->post([&] { ++ran; }, true);
-    QVERIFY(first->tryPost([&] { ++ran; }, true));
+    auto state = std::make_shared<int>(1);
+    first->post([&ran, state] { ran += *state; }, true);
+    QVERIFY(first->tryPost([&ran, state] { ran += *state; }, true));
+    // One copy here and one in the closure on each path.
+    QCOMPARE(state.use_count(), 3L);
     // This was the last strong reference. The weak pointer expires at once although work is still
     // queued on both paths, so queued work does not hold its dispatcher.
     first.reset();
     QVERIFY(firstWeak.expired());
+    // Both closures go with the dispatcher and do not wait for a delivery.
+    QCOMPARE(state.use_count(), 1L);
     deliverPosted();
     QCOMPARE(ran, 0);
 
